The project information tests check too few cases. Completion is tested with only City and Soils Engineer left blank, so forgetting one of the other six texts would go unnoticed. The county list that comes back from choosing a county is ignored, and that test ends before going back to the control panel. Please cover a blank in each of the eight texts, the county list of every district, and the location stored after choosing a county in either list mode or choosing any district, including when the page is still incomplete. Existing guarantees must stay checked.

The completion test starts from a fully filled document, clears `City` and expects `InfoComplete` to be false. It then clears `SoilsEngineer` on a second document and expects going back to store 0 in `m_InfoDone`. These are the first and the last of the eight required texts. The six between them, `SP`, `Hwy`, `RP1`, `RP2`, `ConstType` and `Designer`, are never blanked there, although the test's name promises all eight.

A concrete case shows the cost. Suppose `InfoComplete` stopped looking at `RP2`. Under the present lines, clearing `City` still gives false and clearing `SoilsEngineer` still stores 0, so the test passes. With a loop over all eight members, the round that clears `RP2` gets true where false is expected, and `m_InfoDone` becomes 1 where 0 is expected, so both checks fail.

I write that loop over pointers to members, because the eight texts are plain `std::string` members and the same three steps apply to each. Eight copied blocks would be long, and it would be easy to miss a field in them. For the failure message I trace the text's own value before clearing it. `Filled` gives each of the eight a different value, so a trace of "2" points to `RP2` without a separate table of names.

Each round also sets `m_InfoDone` to 1 before going back. The present check expects 0 on a document whose flag was never raised, and a new project starts with 0, so it would pass even if going back stored nothing. Starting from 1 means that the 0 must really have been written. The positive check on a filled document with empty notes stays as it is.

The county test has a similar gap. It runs once for all counties and once by district, and in both modes it calls `SelectCounty` with position 1 but discards the `CountyList` that comes back. That list is what the combo would show after the choice, so a wrong selection in it would leave the user looking at a different county from the one in the document. I keep the result and expect `selected` to be 1 and the entry at position 1 to be the expected county.

For example, take the by-district mode, where the expected county is `DistrictCounties(0, 1)`. If the returned list fell back to the first entry, `selected` would be 0. The present lines would still pass, because they look only at the document and at `v`. The new lines would report 0 against 1. In the mode that lists all counties the expected county is simply 1, so position and index agree there, and the by-district round is the one that tells them apart.

The same loop ends at `v.changed`, which only says that something should be stored later. I let each round continue with `GoBackToControlPanel` and check the stored place. The checks are the same for every route to a county: the map point is the county's anchor, the index and district are the county's own, and both names match. I put them in one small helper, `ExpectStoredLocation`, so that the county, district and incomplete-page cases cannot drift apart in what they compare.

In that helper I take the expected anchor from `kRegionCounties` and the names from `CountyName` and `DistrictName`. Writing literal points for many counties would copy a generated table into the test, and it would have to be redone whenever the region is generated again. The helper does not compare the latitude and longitude texts. Their exact format for one-digit minutes is something I would have to check first, and I do not want to guess it in a loop over places.

For the list itself I add a test that visits all eight districts. It starts from the last county of each district, not the first. `FillCountyList` replaces a county outside the district with the first one, so starting from the first could not distinguish keeping the county from replacing it. With the last county, `selected` must be the list's size minus one and `v.county` must not move. The sizes are also added up and must reach `kRegionCountyCount`, which is 87.

The expected list comes from `CountiesOf`, which reads `DistrictCounties` until it returns a negative value or `kMaxDistrictCounties` is reached. Comparing whole vectors checks the order and completeness of the list. Checking only that each entry belongs to the district would also accept a list with a county missing. The test asserts that each district has at least one county before calling `back()`, because that call on an empty vector is undefined.

Choosing a district needs care with the starting place. If the document's county already lay in the chosen district, the call might keep it or move to the first one, and I do not want the test to settle a question that the interface leaves open. So each round starts in the next district, wrapping from 7 to 0, at that district's first county. Then both values must change, `changed` must be true, and going back must store the first county of the chosen district.

The same test then takes a fresh `InfoLocation::Of` from the document, as a view opened again would. It must report no change, and filling the list from it must give the same district's counties. This confirms that the by-district list survives closing the view, since `m_CountyListMode` is kept in the document for that purpose.

The last case separates two results of going back that could be confused: completion and location. A document with `City` blank and county 2 chosen must end with `m_InfoDone` 0 and still hold county 2's location. An early return on an incomplete page would lose the user's choice, and this case would catch it. All of this is test code, so the program behaves as before. The only new include is `<vector>`, for the list that `CountiesOf` returns.

@@ -1,6 +1,8 @@
 // The project information view: completion, the county list and the
 // location it stores on the way back to the control panel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "inputs/ProjectInfo.h"
 #include "inputs/Region.h"
@@ -14,16 +16,38 @@
   return d;
 }
 
+// The counties of a district by the region's table, in county order.
+std::vector<int> CountiesOf(int district) {
+  std::vector<int> counties;
+  for (int k = 0; k < kMaxDistrictCounties && DistrictCounties(district, k) >= 0; ++k)
+    counties.push_back(DistrictCounties(district, k));
+  return counties;
+}
+
+// What going back stores for a chosen county, whichever way it was chosen.
+void ExpectStoredLocation(const LayrixDocData& d, int county) {
+  const int district = DistrictOfCounty(county);
+  EXPECT_EQ(d.m_MapPoint, kRegionCounties[county].anchor);
+  EXPECT_EQ(d.m_CountyIndex, county);
+  EXPECT_EQ(d.m_ExtraInt3, district);
+  EXPECT_EQ(d.County, CountyName(county));
+  EXPECT_EQ(d.District, DistrictName(district));
+}
+
 TEST(InfoComplete, NeedsTheEightTextsButNotTheNotes) {
-  LayrixDocData d = Filled();
-  EXPECT_TRUE(InfoComplete(d)) << "notes empty";
-  d.City.clear();
-  EXPECT_FALSE(InfoComplete(d));
-  LayrixDocData e = Filled();
-  e.SoilsEngineer.clear();
-  // Going back is also what records completion: one missing text is enough to store 0.
-  GoBackToControlPanel(e, InfoLocation::Of(e));
-  EXPECT_EQ(e.m_InfoDone, 0);
+  EXPECT_TRUE(InfoComplete(Filled())) << "notes empty";
+  for (auto text : {&LayrixDocData::City, &LayrixDocData::SP, &LayrixDocData::Hwy,
+                    &LayrixDocData::RP1, &LayrixDocData::RP2, &LayrixDocData::ConstType,
+                    &LayrixDocData::Designer, &LayrixDocData::SoilsEngineer}) {
+    LayrixDocData d = Filled();
+    SCOPED_TRACE(d.*text);  // the eight values differ, so this names the text
+    (d.*text).clear();
+    EXPECT_FALSE(InfoComplete(d));
+    // Going back is also what records completion: one missing text is enough to store 0.
+    d.m_InfoDone = 1;
+    GoBackToControlPanel(d, InfoLocation::Of(d));
+    EXPECT_EQ(d.m_InfoDone, 0);
+  }
 }
 
 TEST(FillCountyList, AllCountiesByDistrictOrNone) {
@@ -55,6 +79,24 @@
   EXPECT_EQ(list.districtSelected, -1);
 }
 
+TEST(FillCountyList, EachDistrictListsItsCountiesAndKeepsOneOfItsOwn) {
+  std::size_t listed = 0;
+  for (int district = 0; district < kRegionDistrictCount; ++district) {
+    SCOPED_TRACE(district);
+    const std::vector<int> counties = CountiesOf(district);
+    ASSERT_FALSE(counties.empty());
+    listed += counties.size();
+    // The last county, so that a wrong fall back to the first one shows.
+    InfoLocation v{district, counties.back(), kCountiesByDistrict};
+    const CountyList list = FillCountyList(v);
+    EXPECT_EQ(v.county, counties.back());
+    EXPECT_EQ(list.counties, counties);
+    EXPECT_EQ(list.selected, int(counties.size()) - 1);
+    EXPECT_EQ(list.districtSelected, district);
+  }
+  EXPECT_EQ(listed, std::size_t(kRegionCountyCount));
+}
+
 TEST(SelectCounty, AnyChangeOfCountyClearsTheFinishedClimate) {
   for (int mode : {kAllCounties, kCountiesByDistrict}) {
     LayrixDocData d = Filled();
@@ -66,13 +108,17 @@
     const int county = mode == kAllCounties ? 1 : DistrictCounties(0, 1);
     // The last argument is a list position, so the same 1 means a different county in each mode;
     // the document is updated at once, before going back.
-    SelectCounty(d, v, 1);
+    const CountyList list = SelectCounty(d, v, 1);
+    EXPECT_EQ(list.selected, 1) << mode;
+    EXPECT_EQ(list.counties.at(1), county) << mode;
     EXPECT_EQ(d.m_CountyIndex, county) << mode;
     EXPECT_EQ(v.county, county) << mode;
     EXPECT_EQ(v.district, DistrictOfCounty(county)) << "a county selects its district";
     EXPECT_EQ(d.m_ClimateDone, 0) << mode;
     EXPECT_EQ(d.UserClimateData, 0) << mode;
     EXPECT_TRUE(v.changed) << mode;
+    GoBackToControlPanel(d, v);
+    ExpectStoredLocation(d, county);
   }
 }
 
@@ -89,6 +135,25 @@
   EXPECT_EQ(d.m_CountyIndex, DistrictCounties(4, 0));
   EXPECT_EQ(list.counties.front(), d.m_CountyIndex);
   EXPECT_EQ(d.m_ClimateDone, 0);
+}
+
+TEST(SelectDistrict, GoingBackStoresTheFirstCountyOfEachDistrict) {
+  for (int district = 0; district < kRegionDistrictCount; ++district) {
+    SCOPED_TRACE(district);
+    LayrixDocData d = Filled();
+    // Start in the next district, so that both the district and the county change.
+    d.m_ExtraInt3 = (district + 1) % kRegionDistrictCount;
+    d.m_CountyIndex = DistrictCounties(d.m_ExtraInt3, 0);
+    InfoLocation v = InfoLocation::Of(d);
+    SelectDistrict(d, v, district);
+    EXPECT_TRUE(v.changed);
+    GoBackToControlPanel(d, v);
+    ExpectStoredLocation(d, DistrictCounties(district, 0));
+    // A view opened again starts from the document: the same list, and no change yet.
+    InfoLocation reopened = InfoLocation::Of(d);
+    EXPECT_FALSE(reopened.changed);
+    EXPECT_EQ(FillCountyList(reopened).counties, CountiesOf(district));
+  }
 }
 
 TEST(GoBackToControlPanel, MovesTheLocationToTheChosenCountysAnchor) {
@@ -120,4 +185,14 @@
   EXPECT_EQ(same.County, "");
 }
 
+TEST(GoBackToControlPanel, StoresTheNewCountyOfAnIncompletePage) {
+  LayrixDocData d = Filled();
+  d.City.clear();
+  InfoLocation v = InfoLocation::Of(d);
+  SelectCounty(d, v, 2);  // all counties: county 2
+  GoBackToControlPanel(d, v);
+  EXPECT_EQ(d.m_InfoDone, 0);
+  ExpectStoredLocation(d, 2);
+}
+
 }  // namespace
